The tests for adjustHueSaturationValue leave part of its documented behaviour unchecked. The edge cases cover saturation and value at -100 but not at 100, read back the colorize hue only at 180, and try the selection rule only without colorize. Outside the reference table, no test compares the result with shiftHSV and colorizeHSV, which the header defines it by. Extend the tests to cover these points, including negative colorize hues and a selection that holds every entry, so that a mistake in one mode or at one end of a control is noticed. Keep the existing checks.

The header describes adjustHueSaturationValue as a thin layer. Each recomputed entry becomes shiftHSV of the colour, or colorizeHSV when colorize is set, with saturation and value divided by 100. The hue control runs from -180 to 180, and the other two run from -100 to 100. The present checks sample this contract unevenly, and the gaps lie at the upper ends of the controls and in colorize mode.

In the edge cases, grey uses saturation -100 and black uses value -100, so both palettes exercise the lower clamp. Neither of them shows the upper clamp in its colours. The colorize check reads the hue back from hsv(180, 0, 0, true) and compares it with 180.0, which says nothing about a negative control value having to come back 360 degrees higher. The selection test calls the function with colorize false and the indices 1 and 3, so a fault that appears only when colorize and a selection meet would pass there.

The reference table probably covers some of these combinations, but that depends on which rows it holds. The documented relation to the two helpers can be checked directly in the test, without new reference data. I therefore want a test that walks a small grid over both modes, with five hues, five saturations and five values, each list including both ends and 0. For each setting it builds the expected colours with shiftHSV or colorizeHSV from utils/colorspace.h, which the file already includes.

I keep a tolerance of 1 per channel in that comparison. The helpers work in double and the channels are 16-bit integers, so a slightly different way of forming the hundredths could move a truncated channel by one step. Such a difference does not matter to a user, whereas a missing division by 100, swapped arguments or the wrong helper would show as a large error at some grid points. expectNear also compares alpha, so the opaque result is checked at the same time.

The grid compares the function with its helpers, so it cannot notice a helper that is itself wrong. For the upper ends I also want statements about the resulting colour. Entry 1 of spreadPalette is (40503, 13288, 31769), with a saturation of about 0.672 and a value of about 0.618. At saturation 100 the sum is clamped to 1, so the smallest channel falls to about 0 and toHSVA should read a saturation of about 1. At value 100 the value is clamped to 1 and the largest channel rises to about 65535. The present edge cases make neither statement. A tolerance of 0.001 leaves room for truncated channels.

For colorize I read the hue back at -135, -45, 45 and 180, so the existing 180 case stays. Entry 1 at hue -45 keeps 40503 as its largest channel and 13288 as its smallest, which gives roughly (40503, 13288, 33699) and a hue of about 315. A control value below 0 is therefore expected at hue + 360. I avoid hue 0 in this check, because truncation could put the result just below 360, and a plain EXPECT_NEAR would then fail on a correct colour.

The near-grey guard has to stay inside the loop over hues, since the hue of such a colour is undefined or very coarse. The 0.5 degree tolerance still suits the new hues. The blue channel of spreadPalette(40) never drops below 31000, so a colour with saturation above 0.01 has more than about 310 steps between its largest and smallest channel. One truncated step then moves the hue by about 0.2 degrees at most, and the combined effect on two channel differences stays below 0.5.

In the selection test I repeat the comparison with colorize set and with the indices 0 and 2, so the roles of the entries are reversed. Entries 1 and 3 of fourEntries have the alphas 0x4321 and 0x9999, which must survive the copy, while entry 2 starts with alpha 0 and must match the fully adjusted palette. Selecting all four indices must also give the same colours as the empty set, because the header says that an empty set means every entry. I leave indices beyond the palette out, since the header does not say what they do.

The comment that introduces the tests lists them in order, so it has to mention the comparison with the helpers. No production code changes, and the existing expectations keep their values and tolerances. If one of the new checks ever fails, the trace should name the mode and the three control values, because a bare entry index would not identify the grid point.

@@ -15,9 +15,9 @@
 
 // Tests adjustHueSaturationValue(palette, hue, saturation, value, colorize, selection). First,
 // each row of the hsv.csv reference table supplies the colorize flag, hue, saturation and value in
-// columns 0 to 3 and the expected colours from column 4 on, compared within 1. Next come edge
-// cases over a 40-entry spread palette. Last comes the rule that an entry outside the selection is
-// copied exactly.
+// columns 0 to 3 and the expected colours from column 4 on, compared within 1. Next come both modes
+// over the ranges of the controls against shiftHSV and colorizeHSV, then edge cases, each over a
+// 40-entry spread palette. Last comes the rule that an entry outside the selection is copied exactly.
 TEST(HueSaturationValue, AgainstColorsys)
 {
     const ReferenceTable table = loadReference(QStringLiteral("hsv.csv"));
@@ -27,6 +27,30 @@
         const Palette<unsigned int> result = adjustHueSaturationValue(
             table.palette, row[1].toInt(), row[2].toInt(), row[3].toInt(), row[0] == QLatin1String("1"), {});
         expectNear(result.colors, colorsFrom(row, 4, n), 1);
+    }
+}
+
+TEST(HueSaturationValue, AgainstTheColourHelpers)
+{
+    const Palette<unsigned int> source = spreadPalette(40);
+    // Saturation and value reach the helpers in hundredths, the hue in degrees.
+    const auto check = [&source](int hue, int saturation, int value, bool colorize) {
+        SCOPED_TRACE(testing::Message() << "colorize " << colorize << ", hue " << hue << ", saturation "
+                                        << saturation << ", value " << value);
+        std::vector<Color> expected;
+        for (const Color& c : source.colors) {
+            expected.push_back(colorize ? colorizeHSV(c, hue, saturation / 100.0, value / 100.0)
+                                        : shiftHSV(c, hue, saturation / 100.0, value / 100.0));
+        }
+        expectNear(adjustHueSaturationValue(source, hue, saturation, value, colorize, {}).colors, expected, 1);
+    };
+    for (const int hue : { -180, -75, 0, 75, 180 }) {
+        for (const int saturation : { -100, -35, 0, 35, 100 }) {
+            for (const int value : { -100, -35, 0, 35, 100 }) {
+                check(hue, saturation, value, false);
+                check(hue, saturation, value, true);
+            }
+        }
     }
 }
 
@@ -45,17 +69,24 @@
     const Palette<unsigned int> grey = hsv(30, -100, 0, false);
     // Value -100 gives opaque black whatever the hue, saturation or colorize.
     const Palette<unsigned int> black = hsv(-70, 40, -100, true);
+    // Saturation 100 and value 100 reach the upper end from any colour.
+    const Palette<unsigned int> vivid = hsv(30, 100, 0, false);
+    const Palette<unsigned int> bright = hsv(30, 0, 100, false);
     for (std::size_t i = 0; i < source.colors.size(); ++i) {
         SCOPED_TRACE(i);
         const Color& c = source.colors[i];
         // All at 0: the HSV round trip, opaque.
         expectNear({ zero.colors[i] }, { Color(c.r, c.g, c.b, 65535) }, 1);
-        // Colorize at hue 180 sets that hue. Near-grey results are skipped because their hue is
-        // not defined.
-        const HSVAColor<double> colorized = toHSVA(hsv(180, 0, 0, true).colors[i]);
-        if (colorized.s > 0.01) {
-            EXPECT_NEAR(colorized.h, 180.0, 0.5);
+        // Colorize sets the hue of the control, a negative one 360 degrees higher. Near-grey
+        // results are skipped because their hue is not defined.
+        for (const int hue : { -135, -45, 45, 180 }) {
+            const HSVAColor<double> colorized = toHSVA(hsv(hue, 0, 0, true).colors[i]);
+            if (colorized.s > 0.01) {
+                EXPECT_NEAR(colorized.h, hue < 0 ? hue + 360.0 : hue, 0.5) << "hue " << hue;
+            }
         }
+        EXPECT_NEAR(toHSVA(vivid.colors[i]).s, 1.0, 0.001);
+        EXPECT_NEAR(toHSVA(bright.colors[i]).v, 1.0, 0.001);
         EXPECT_EQ(grey.colors[i].r, grey.colors[i].g);
         EXPECT_EQ(grey.colors[i].g, grey.colors[i].b);
         EXPECT_EQ(black.colors[i], Color(0, 0, 0, 65535));
@@ -75,6 +106,16 @@
     EXPECT_EQ(some.colors[1], every.colors[1]);
     EXPECT_EQ(some.colors[2], source.colors[2]);
     EXPECT_EQ(some.colors[3], every.colors[3]);
+    // The same rule with colorize, here for entries 0 and 2.
+    const Palette<unsigned int> everyColorized = adjustHueSaturationValue(source, 90, 20, -10, true, {});
+    const Palette<unsigned int> someColorized = adjustHueSaturationValue(source, 90, 20, -10, true, { 0, 2 });
+    ASSERT_EQ(someColorized.colors.size(), 4u);
+    EXPECT_EQ(someColorized.colors[0], everyColorized.colors[0]);
+    EXPECT_EQ(someColorized.colors[1], source.colors[1]);
+    EXPECT_EQ(someColorized.colors[2], everyColorized.colors[2]);
+    EXPECT_EQ(someColorized.colors[3], source.colors[3]);
+    // Selecting all entries gives the same colours as the empty selection.
+    EXPECT_EQ(adjustHueSaturationValue(source, 90, 20, -10, false, { 0, 1, 2, 3 }).colors, every.colors);
     EXPECT_TRUE(adjustHueSaturationValue(Palette<unsigned int>(), 10, 10, 10, true, {}).colors.empty());
 }
 
